A `create` command answers OK even when the shell refuses the arguments, working folder, icon or description, so a test can compare against a link that silently lacks a requested value. The answer should be an error naming the step that failed, with no link saved in that case. A failed `QueryInterface` during `create` should also be reported under its own name instead of as "Save".

`Create` treats its setters unevenly. A failed `SetPath` releases the link and returns a `Failure` that names the step. The HRESULTs of `SetArguments`, `SetWorkingDirectory`, `SetIconLocation` and `SetDescription` are thrown away. `result` is then overwritten by `QueryInterface` and `Save`, so the final answer depends only on those two calls. This program exists as an independent reference for our own reader and writer, so an OK for an incomplete link is misleading: a later mismatch would probably be blamed on our code.

Suppose the description field is "Notes" and `SetDescription` returns E_OUTOFMEMORY. Today that code is lost, `Save` writes a link without the description, and the function returns `L"OK"`. With the fix it returns `Failure(L"SetDescription", E_OUTOFMEMORY)` and `Save` is never called. For a command whose icon is `C:\app.ico` with index 3, and whose calls all succeed, the same setters run with the same values in the same order, and the answer is still `L"OK"`.

I could repeat the `SetPath` pattern after each setter, releasing the link and returning each time. That would be four more copies of the same cleanup, each of which has to stay correct. The end of the function already uses a lighter form: it continues only if `result` is a success, releases the link once and decides the answer from `result`. I extend that form upwards with a `step` variable that holds the name of the latest call attempted. Once a call fails, the later `SUCCEEDED(result)` conditions skip everything else, so `step` and `result` still describe the same failure at the return. `step` can start as `L"SetArguments"` because that is the first call that can fail after `SetPath` has succeeded. If the arguments field is empty, `result` still holds the success from `SetPath`, so the starting name is not reported.

The same variable settles the `QueryInterface` case. The present comment admits that its failure is reported under "Save", which sends the person reading the answer to the wrong call. E_NOINTERFACE there currently gives `Failure(L"Save", E_NOINTERFACE)`, and will give `Failure(L"QueryInterface", E_NOINTERFACE)`. That comment becomes false, so it goes, and the description above `Create` gains a sentence about failing setters. `file` is released only inside the branch where `QueryInterface` succeeded, so a skipped query leaves nothing to release.

Two things must not shift. Empty optional fields still skip their setter, and success codes other than S_OK still count as success because the checks use `SUCCEEDED` and `FAILED`. A test should pin down a `create` with every optional field filled, one with only a target, and one whose link path cannot be written, which should still name "Save". A refusing setter is hard to provoke from a batch, since it depends on what the shell rejects, so that path probably has to be checked by reading the code.

@@ -138,7 +138,8 @@
 
 // Builds a link from the fields: 1 is the link file, 2 the target, and 3 to 7 the arguments,
 // working folder, icon, icon index and description. Only non-empty optional fields are set. The
-// icon index is used only with an icon, and _wtoi turns a non-numeric index into 0.
+// icon index is used only with an icon, and _wtoi turns a non-numeric index into 0. A setter that
+// fails ends the command before the link is saved.
 std::wstring Create(const std::vector<std::wstring>& fields)
 {
     IShellLinkW* link = nullptr;
@@ -151,24 +152,35 @@
         link->Release();
         return Failure(L"SetPath", result);
     }
+    // The first call that fails leaves its name in step and its code in result, and every later
+    // call is skipped. A link that lacks a requested value is therefore never saved.
+    const wchar_t* step = L"SetArguments";
     if (!Field(fields, 3).empty())
-        link->SetArguments(Field(fields, 3).c_str());
-    if (!Field(fields, 4).empty())
-        link->SetWorkingDirectory(Field(fields, 4).c_str());
-    if (!Field(fields, 5).empty())
-        link->SetIconLocation(Field(fields, 5).c_str(), _wtoi(Field(fields, 6).c_str()));
-    if (!Field(fields, 7).empty())
-        link->SetDescription(Field(fields, 7).c_str());
+        result = link->SetArguments(Field(fields, 3).c_str());
+    if (SUCCEEDED(result) && !Field(fields, 4).empty()) {
+        step = L"SetWorkingDirectory";
+        result = link->SetWorkingDirectory(Field(fields, 4).c_str());
+    }
+    if (SUCCEEDED(result) && !Field(fields, 5).empty()) {
+        step = L"SetIconLocation";
+        result = link->SetIconLocation(Field(fields, 5).c_str(), _wtoi(Field(fields, 6).c_str()));
+    }
+    if (SUCCEEDED(result) && !Field(fields, 7).empty()) {
+        step = L"SetDescription";
+        result = link->SetDescription(Field(fields, 7).c_str());
+    }
     IPersistFile* file = nullptr;
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    // A failed QueryInterface leaves its result in place, so it is reported below under "Save"
-    // too.
     if (SUCCEEDED(result)) {
+        step = L"QueryInterface";
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(result)) {
+        step = L"Save";
         result = file->Save(Field(fields, 1).c_str(), TRUE);
         file->Release();
     }
     link->Release();
-    return FAILED(result) ? Failure(L"Save", result) : std::wstring(L"OK");
+    return FAILED(result) ? Failure(step, result) : std::wstring(L"OK");
 }
 
 } // namespace
